The call notification test knows one caller and one direct chat, so it cannot show that a call's notification belongs to the chat it came from. A notifier that withdrew or replaced one person's missed call when somebody else rang would still pass. We want the test to cover a second person calling the same user: ringing and declined, ringing and unanswered, and ringing while the program is in front. The second caller's notifications must carry their own name and id, and the first caller's missed call must stay untouched while the program is away.

The test has two clients: `alice`, who is called, and `bob`, who calls. There is one `chat`, one `id` computed as `chat + kCallIdOffset`, and one `bobName`. Each call goes through the same `caller` phone, so each expectation about a notification uses the same id and the same name. The scenario itself is sound, but it leaves one property of the notifier unchecked, namely that call notifications are kept apart by chat.

The gap matters because a missed call is meant to wait for the user. By the time the unanswered call is over, `platform.cancelled` holds `id` twice, once for the declined call and once for the one that timed out, and the "Пропущенный звонок" entry stands. The next thing the test does is clear `platform.shown` and bring the program to the front. Nobody else rings while that missed call is standing, so nothing checks that it survives another person's call.

Suppose the server gives the first chat the number 7 and a second chat the number 8. The present test then only meets the id 1000000007. A notifier that withdrew the last call notification whenever a new call began would append a third 1000000007 to `cancelled` when the second person rings, but no second person exists here. With a second caller, the ringing has to appear as 1000000008, declining it has to withdraw 1000000008, and 1000000007 has to stay at two withdrawals.

I continue the existing scenario instead of writing a separate test. The interesting starting point is exactly the state that the unanswered call leaves behind: a standing missed call and the program away. A separate test would have to repeat the whole setup and wait out another 2500 ms of ringing just to get back there. The cost is a longer test body, which I accept because the new calls really do depend on what came before.

The second caller is a full client with its own direct chat with `alice` and its own `LivePhone`, built the same way as `caller`. I could instead let `bob` call from another chat, but a direct chat belongs to a pair of users, so a different chat needs a different user. A different user also gives a different display name, which lets the title be checked along with the id.

The first new call is a video call that gets declined. I expect one "Входящий видеозвонок" entry with the second caller's name and id, and one more `window.shows`. After the decline there is one withdrawal of that id, and there is still a single entry once both sessions are gone. I read the window counter just before the call and compare the difference, because the counter runs on through the whole test.

The second new call is a voice call that nobody answers. It brings the second caller's entries to three: the declined ringing, the new "Входящий звонок" and then "Пропущенный звонок". I wait for the sizes 2 and 3 in turn and check the entry at index 1 and then at index 2. I deliberately do not clear `platform.shown` between these calls, because the first caller's two entries must still be in it for the comparison at the end.

That comparison is the core of the work. After both calls, the first caller's entries must be exactly the voice ringing and the missed call, in that order, and `cancelled` must contain the first id exactly twice. For the new checks I count occurrences of an id instead of comparing the whole `cancelled` list, since the question is what happens to each chat's notification. The existing check of the full list `{id, id}` stays in place before the second caller rings.

With the program in front, I let the second person ring too, this time with video, so that both kinds of call are tried there. The window counter is already at `shows + 1` after the first caller's call, so it has to reach `shows + 2`. Then neither id may have an entry in `platform.shown`. I leave an unanswered call in front alone: whether that should produce a missed-call notification is not something the present checks settle, and guessing it here would be wrong.

A few comments stop being true with a third client. The head of the file speaks of two clients' engines, the timing comment speaks of one unanswered call, and the remark about waiting for sessions says that two phones serve all three calls. I correct each of them. The wait that the last remark explains is just as necessary as before, because `CallManager` holds at most one call and the called phone takes each of them. So I use the same wait between the new calls as well.

The timings need no change. The second unanswered call adds roughly another 2500 ms of ringing, well within the 15000 ms that `spinUntil` allows by default. The new texts are the ones that the test already expects for ringing and missed calls. I avoid an unanswered video call, because its missed-call wording is not pinned by the checks I work from. What remains an inference is that the notifier derives the id from the chat for any caller, and the offset rule that the test already follows makes that very probable.

@@ -1,4 +1,4 @@
-// The notifier's ringing and missed-call notifications over two clients'
+// The notifier's ringing and missed-call notifications over three clients'
 // real call engines on the stand-in server.
 #include "app/app_lifecycle.h"
 #include "app/calls/support/live_phone.h"
@@ -33,7 +33,7 @@
     void SetUp() override {
         ChatsWorld::SetUp();
         // Long enough to observe the ringing before it runs out, short enough for the unanswered
-        // call below to time out while the test waits. The end screens are cut to 200 ms because
+        // calls below to time out while the test waits. The end screens are cut to 200 ms because
         // the test waits for both sessions to disappear between calls.
         timings.ringMs = 2500;
         timings.endScreenMs = 200;
@@ -52,6 +52,12 @@
     const QString bobName = bob.me()->user.displayName;
     LivePhone callee(alice, timings);
     LivePhone caller(bob, timings);
+    // Somebody else who calls Alice, from a chat and so under a notification id of their own.
+    TazuClient &carol = ready(slot(), QStringLiteral("carol_n"));
+    const qint64 carolChat = direct(carol, alice);
+    const qint64 carolId = carolChat + kCallIdOffset;
+    const QString carolName = carol.me()->user.displayName;
+    LivePhone secondCaller(carol, timings);
     auto owned = std::make_unique<RecordingNotifyPlatform>();
     // The notifier takes ownership through the move below, so this reference, taken first, is the
     // test's only way to the platform and holds only while the notifier lives.
@@ -74,8 +80,8 @@
     EXPECT_EQ(window.shows, 1) << "a ringing call brings the window forward";
     runSync(callee.calls->decline());
     ASSERT_TRUE(spinUntil([&] { return platform.cancelled == QList<qint64>{id}; }));
-    // Both sessions must be gone before the next start, as the same two phones are used for all
-    // three calls.
+    // Both sessions must be gone before the next start, as Alice's phone takes every call of the
+    // test and the callers' phones are used again.
     ASSERT_TRUE(spinUntil([&] { return !caller.calls->session() && !callee.calls->session(); }));
     EXPECT_EQ(callsOf(platform.shown, id).size(), 1) << ::testing::PrintToString(platform.shown);
 
@@ -92,6 +98,39 @@
     EXPECT_EQ(platform.cancelled, (QList<qint64>{id, id}));
     ASSERT_TRUE(spinUntil([&] { return !caller.calls->session() && !callee.calls->session(); }));
 
+    // Somebody else rings while Bob's missed call stands, and is declined: the notification has
+    // that caller's name and id. The list is not cleared, so that Bob's entries can be compared
+    // once both of Carol's calls are over.
+    const int showsBefore = window.shows;
+    runSync(secondCaller.calls->start(carolChat, alice.me()->user, true));
+    ASSERT_TRUE(spinUntil(
+        [&] { return callee.is(CallPhase::incoming) && !callsOf(platform.shown, carolId).isEmpty(); }));
+    EXPECT_EQ(callsOf(platform.shown, carolId).value(0),
+              (Shown{carolName, QStringLiteral("Входящий видеозвонок"), carolId, true}));
+    EXPECT_EQ(window.shows, showsBefore + 1);
+    runSync(callee.calls->decline());
+    ASSERT_TRUE(spinUntil([&] { return platform.cancelled.count(carolId) == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return !secondCaller.calls->session() && !callee.calls->session(); }));
+    EXPECT_EQ(callsOf(platform.shown, carolId).size(), 1) << ::testing::PrintToString(platform.shown);
+
+    // Unanswered: a missed call of Carol's own, after the entry of her declined call.
+    runSync(secondCaller.calls->start(carolChat, alice.me()->user, false));
+    ASSERT_TRUE(spinUntil(
+        [&] { return callee.is(CallPhase::incoming) && callsOf(platform.shown, carolId).size() == 2; }));
+    EXPECT_EQ(callsOf(platform.shown, carolId)[1],
+              (Shown{carolName, QStringLiteral("Входящий звонок"), carolId, true}));
+    ASSERT_TRUE(spinUntil([&] { return callsOf(platform.shown, carolId).size() == 3; }));
+    EXPECT_EQ(callsOf(platform.shown, carolId)[2],
+              (Shown{carolName, QStringLiteral("Пропущенный звонок"), carolId, false}));
+    EXPECT_EQ(platform.cancelled.count(carolId), 2);
+    ASSERT_TRUE(spinUntil([&] { return !secondCaller.calls->session() && !callee.calls->session(); }));
+
+    // Bob's missed call was neither withdrawn nor shown again by the calls from the other chat.
+    EXPECT_EQ(callsOf(platform.shown, id),
+              (QList<Shown>{{bobName, QStringLiteral("Входящий звонок"), id, true},
+                            {bobName, QStringLiteral("Пропущенный звонок"), id, false}}));
+    EXPECT_EQ(platform.cancelled.count(id), 2);
+
     // In front: only the window comes forward.
     platform.shown.clear();
     lifecycle.setState(Qt::ApplicationActive);
@@ -102,9 +141,16 @@
     EXPECT_EQ(window.shows, shows + 1);
     runSync(callee.calls->decline());
     ASSERT_TRUE(spinUntil([&] { return !caller.calls->session() && !callee.calls->session(); }));
-    // Looked at after the call is over, so a notification from the ringing or from the decline
+    // The same for the other caller, with video.
+    runSync(secondCaller.calls->start(carolChat, alice.me()->user, true));
+    ASSERT_TRUE(spinUntil([&] { return callee.is(CallPhase::incoming); }));
+    EXPECT_EQ(window.shows, shows + 2);
+    runSync(callee.calls->decline());
+    ASSERT_TRUE(spinUntil([&] { return !secondCaller.calls->session() && !callee.calls->session(); }));
+    // Looked at after both calls are over, so a notification from the ringing or from the decline
     // would be found here.
     EXPECT_TRUE(callsOf(platform.shown, id).isEmpty());
+    EXPECT_TRUE(callsOf(platform.shown, carolId).isEmpty());
 }
 
 } // namespace
